When reading a library's ELF header or program headers fails, the reported fault omits the system's reason, and a failed header read is even described as a file that is too short. The fault should say what could not be read and why, so that a failing disk is not mistaken for a truncated install.

readAt returns a bool, so its callers cannot tell a pread error from a file that ended before the requested bytes arrived. Both cases meet the count <= 0 test and return false, and errno is dropped. The ELF header check then makes this worse, because it joins size < sizeof header and a failed readAt in one condition with one message. A file that is long enough but cannot be read is therefore called shorter than an ELF header, next to a byte count that contradicts the claim. The program header read at least names what failed, but it gives no cause.

Take a 4096-byte file on a failing disk, where pread of the header returns -1 with EIO. Today the fault is "shorter than an ELF header (4096 bytes)". With the change it is "its ELF header cannot be read: " followed by the system's text for EIO, typically "Input/output error". An empty file still gives "shorter than an ELF header (0 bytes)", since the size comparison comes first and keeps its wording.

I considered keeping the bool and having the callers read errno. That is unreliable, because a pread that returns 0 does not set errno, so a file that shrinks after its size was taken would be reported with whatever error was left there earlier. Having readAt return an optional QString, empty on success, puts the reason where the two cases can be told apart, and it matches the way fault itself reports. The EINTR retry stays ahead of both failure returns, so an interrupted read is still repeated. The sense of the result is inverted, so both calls have to change along with the function.

The program header message keeps its present words as a prefix and gains the reason after a colon. HttpTransport.cpp tests the result of LibraryFile::fault in a condition, which works as before, since the same inputs produce a fault; it probably also passes the text on to a person or a log. A test can easily pin down that a file shorter than the header keeps its message with the byte count. A real read error is hard to provoke portably from a temporary file, so that branch probably has to rest on review.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// Reads exactly size bytes at offset, or fails: a read that comes back short is a file that
-// ended (or changed) under us.
-bool readAt(int descriptor, void* into, size_t size, off_t offset) {
+// Reads exactly size bytes at offset and returns nothing, or returns why it could not: a read of
+// no bytes is a file that ended (or changed) under us.
+std::optional<QString> readAt(int descriptor, void* into, size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t count = ::pread(descriptor, bytes, size, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return qt_error_string(errno);
+        if (count == 0)
+            return QStringLiteral("the file ended early");
         bytes += count;
         size -= size_t(count);
         offset += count;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether [offset, offset + length) lies within a file of fileSize bytes, without overflowing.
@@ -49,8 +51,10 @@
     const quint64 size = quint64(status.st_size);
 
     ElfW(Ehdr) header{};
-    if (size < sizeof header || !readAt(file, &header, sizeof header, 0))
+    if (size < sizeof header)
         return QStringLiteral("shorter than an ELF header (%1 bytes)").arg(size);
+    if (const auto failure = readAt(file, &header, sizeof header, 0))
+        return QStringLiteral("its ELF header cannot be read: %1").arg(*failure);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
     // The class the program headers below are read as; another machine's class is the loader's
@@ -66,8 +70,8 @@
         return QStringLiteral("cut short: its program headers end past its %1 bytes").arg(size);
 
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(file, segments.data(), tableSize, off_t(header.e_phoff)))
-        return QStringLiteral("its program headers cannot be read");
+    if (const auto failure = readAt(file, segments.data(), tableSize, off_t(header.e_phoff)))
+        return QStringLiteral("its program headers cannot be read: %1").arg(*failure);
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size))
             return QStringLiteral(
